A section created with DIB_PAL_COLORS gets wrong colours from PC_EXPLICIT palette entries, because their index bytes are taken for red and green. Such an entry should give the colour at that index in the context's current colour table, or keep the default colour if the index lies beyond the table.

In the DIB_PAL_COLORS branch, a valid index picks a PALETTEENTRY and its peBlue, peGreen and peRed go straight into an RGBQUAD. The code does not look at peFlags. That is right for an ordinary entry, but an entry flagged PC_EXPLICIT carries no colour. By the Windows definition, its low-order word is an index into the hardware palette, so peRed is the low byte of that index and peGreen the high byte. Today those bytes end up in the section's table as a meaningless colour.

This layer has no hardware palette. The closest equivalent is the colour table of the surface the context draws on, which dc->Target()->Colors() gives: a window's table for a window context, and the selected bitmap's table for a memory context. I prefer this to DefaultColorTable(), because the default table ignores whatever colours have been loaded since. The translation goes into a small helper in the anonymous namespace, so the loop keeps a single call and the note about the differing byte orders moves along with the conversion. I test the flag with a mask, so an entry that combines PC_EXPLICIT with another flag is also treated as an index.

Take an entry with peRed 5, peGreen 0, peBlue 0 and PC_EXPLICIT, and a target table whose entry 5 is yellow, RGBQUAD{0, 255, 255, 0}. Now the section receives RGBQUAD{0, 0, 5, 0}, which is almost black; afterwards it receives the yellow. With peRed 44 and peGreen 1 the index is 300, beyond a table of 256. That gives RGBQUAD{0, 1, 44, 0} now, whereas afterwards the default colour stays, as it already does for an index beyond the palette.

Entries without the flag produce the same RGBQUAD as before, including the zero in rgbReserved. The helper needs a live context, and the check that palette is not null should already ensure one, since a palette is only used together with a live context. The test helpers that create sections pass DIB_RGB_COLORS, so they do not reach this branch. A test should pin down an explicit entry within the table, one with a nonzero high byte, and an ordinary entry beside them.

@@ -15,6 +15,20 @@
   if (!IsLive(dc) || dc->ownerSurface != nullptr) return nullptr;
   GdiBitmap* b = dc->bitmap;
   return b != nullptr && b->deviceIndependent ? b : nullptr;
+}
+
+// Writes the colour a palette entry stands for; dc must be live. A PC_EXPLICIT entry holds an index
+// instead of a colour, low byte in peRed and high byte in peGreen, into the table of whatever the
+// context draws on. With an index beyond that table, color stays as it is.
+void ReadPaletteEntry(HDC dc, const PALETTEENTRY& e, RGBQUAD* color) {
+  if ((e.peFlags & PC_EXPLICIT) != 0) {
+    const gdi::ColorTable& table = dc->Target()->Colors();
+    const UINT index = e.peRed | (static_cast<UINT>(e.peGreen) << 8);
+    if (index < table.size()) *color = table[index];
+    return;
+  }
+  // A palette entry holds red first, an RGBQUAD blue first.
+  *color = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
 }
 
 }  // namespace
@@ -57,9 +71,7 @@
       // Without a live context and palette, or with an index beyond the palette, the entry keeps
       // its default colour.
       if (palette != nullptr && index < palette->entries.size()) {
-        const PALETTEENTRY& e = palette->entries[index];
-        // A palette entry holds red first, an RGBQUAD blue first.
-        colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+        ReadPaletteEntry(dc, palette->entries[index], &colors[i]);
       }
     }
   } else {
